The rules for breaking a cell's text into lines are written down twice: once where text is broken and again where the code checks that it fits on one line. A change to one can silently miss the other, and row heights would then be wrong. Breaking a long text also copies the whole remainder for every line, and splitting a row over several rows builds broken texts it only counts.

Please give these routines one shared definition of a line, and make the cost of breaking a text proportional to its length. Line breaks, line counts and one-line answers must stay exactly as they are.

The line-breaking rules are short but particular. A `\n` or a `$` ends a line and is removed, together with spaces and control characters before it. A character with a code below 129 takes half of the full character width, and any other takes the whole. The character that passes the width starts the next line, unless it is a closing mark, which hangs at the end of the current one. A character wider than the whole line still makes a line of its own.

`BreakLine` holds all of these rules, but `OneLine` repeats three of them: the two break characters, the limit of 129 and the comparison with the width. `OneLine` also repeats the formula for the usable width, half a base size off and then one percent, which stands in `BreakText` as well. The comment in `OneLine` admits the dependency by saying that it must use the same width and character sizes as `BreakText`. Nothing enforces that. If someone adds a break character to `BreakLine` alone, `OneLine` answers true for a text that really has two lines, and a caller relying on it probably gives the cell the height of one line.

The second weakness is the way `BreakText` walks through the text. It copies the text into `rest`, and `BreakLine` cuts the first line off by assigning `rest.mid(...)` back to `rest`. Each line therefore copies everything that still follows it. A text of 10,000 characters in 100 lines of 100 copies about half a million characters just to move forward. The cost grows with the square of the length, although one pass over the characters is enough.

The third weakness is in `DoAutoSplitLine`. Its loop wants only the largest number of lines among the cells of a row, but the only way to get a count is `BreakText`, which also assembles the broken text. The local `broken` is filled for each cell and then dropped unread.

All three weaknesses have the same cause: the basic operation is "cut a string" when it should be "find where the line lies". I therefore put the rules into a file-local function, `ScanTextLine`, which takes the text, a start position, the usable width and the full character width. It returns the end of the line, the start of the next line and the reason why the line ended. It copies no text, so it can serve callers that want the text, the count, or just the first line.

The reason needs three values, not the present `overflow` flag. `BreakText` has to tell a break forced by the width, which becomes `\n`, from one at a break character, which becomes `\r\n`. `OneLine` has to tell both of these from reaching the end of the text. With an enum of `Text`, `Mark` and `Width`, `OneLine` is simply the question whether the first scan stops for `Text`. That matches the present loop, which returns false at the first break character or as soon as the width is passed.

On top of the scan I add `LayTextLines`, which goes from line to line and returns their number. It takes a pointer for the broken text, and a null pointer means that only the count is wanted. `BreakText` passes its output parameter and `DoAutoSplitLine` passes null. The guard for a usable width of zero or less moves in there too, because both callers need the same answer for it: one line, with the text left as it is. The width formula becomes `UsableLineWidth`, shared by `BreakText`, `OneLine` and `DoAutoSplitLine`.

I considered making `OneLine` call `BreakText` and compare the count with 1. That would remove the repetition, but it would change answers: `ab$` makes one line in `BreakText`, while `OneLine` rejects it because of the break character. It would also lose the early exit on long texts. Another option is to keep `BreakLine` as the basic operation and pass it a position, but its signature is public in the class, so I leave it alone. `BreakLine` becomes a thin wrapper that scans from position 0, sets `overflow` from the reason and cuts `rest` once. New members are unnecessary, since the helpers need only numbers and the text.

Take the text 一二，三 with width 12 and font size 9, at a base size of 4, where `CharWidth(9)` is 4. The usable width is 9.9 truncated to 9. Today the widths add up to 4, 8 and 12, the comma passes 9 and hangs, `BreakLine` returns 一二， with `overflow` set, and `rest` becomes 三. `BreakText` produces 一二，, a `\n` and 三, and returns 2. In the new code the first scan gives `End` 3 and `Next` 3 with the reason `Width`, and the second starts at 3 and stops for `Text`. The result is the same text and the same 2.

For `ab$cd` with width 100, the usable width is 97 and the `$` ends the first line. Today the result is `ab`, `\r\n`, `cd` and a count of 2. In the new code the first scan gives `End` 2 and `Next` 3 with the reason `Mark`, so the same `\r\n` goes between the two parts. `OneLine` answers false for this text before and after, because the first scan does not stop for `Text`.

The edges need the same care. An empty text gives 0 lines when the usable width is positive, because the loop never starts, and `OneLine` answers true for it. A break character at the very end makes no extra line, since the next start equals the size of the text. Every scan ends past its start: a break character is consumed, and a first character that is too wide is taken along. The loop therefore always terminates. The trimming of blanks must stop at the start of the current line, because the scan now sees the whole text and could otherwise run back into the previous line.

One oddity stays on purpose. When a closing mark hangs and a break character follows at once, as in 一二，$三 at width 12, the next line is empty and the count is 3. That happens today because `rest` begins with the `$`, and it happens in the new code because the second scan begins there. Changing it would alter the heights of existing reports, which is a separate decision from putting the rules in one place.

The public functions keep their signatures and results, so callers need no change. The tests already call `BreakText` with an empty text, with `ab$cd` and with the hanging comma, and they check `OneLine` over a table of texts and widths. The comment above `IsNoLineStart` names `BreakLine` as the place where marks hang, so it has to name `ScanTextLine` instead.

A useful further test compares the two ways of breaking a text. It calls `BreakLine` repeatedly until `rest` is empty, joins the pieces with `\n` or `\r\n` according to `overflow`, and expects the text and count that `BreakText` gives for the corresponding cell width. Good inputs are a trailing `$`, blanks before a `$`, a line holding only blanks after another line, a hanging mark followed by a break, and a width smaller than one character. The blank line matters most, because it would expose trimming that crosses the start of a line.

@@ -16,12 +16,94 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return int(std::nearbyint(v)); }
 
-// Punctuation that may not begin a line; BreakLine lets it hang past the width at the end of the
-// line before.
+// Punctuation that may not begin a line; ScanTextLine lets it hang past the width at the end of
+// the line before.
 bool IsNoLineStart(QChar c)
 {
     static const QString marks = QString::fromUtf8(".,;:?。，,、；！？：’”〞");
     return marks.contains(c);
+}
+
+// Why a line ends: the text is used up, a break character comes, or the width is passed.
+enum class TTextLineEnd { Text, Mark, Width };
+
+// Where a line ends and the next one starts, as positions in the whole text. What lies between
+// End and Next belongs to neither line: the break character and the blanks before it.
+struct TTextLineSpan {
+    qsizetype End = 0;
+    qsizetype Next = 0;
+    TTextLineEnd Reason = TTextLineEnd::Text;
+};
+
+// The width that a cell leaves for its text. Half a base size is taken off as margin, then one
+// percent: width 100 with base size 4 leaves 97.
+int UsableLineWidth(int width, int baseFontSize)
+{
+    return int(std::trunc((width - baseFontSize / 2.0) * 0.99));
+}
+
+// Finds the line that begins at start. All rules of line breaking stand here and nowhere else, so
+// that breaking a text, counting its lines and testing for a single line cannot disagree.
+// charWidth is the width of a full character; those below 129 take half of it.
+TTextLineSpan ScanTextLine(const QString& text, qsizetype start, int width, int charWidth)
+{
+    TTextLineSpan span;
+    int c = 0;
+    for (qsizetype k = start; k < text.size(); ++k) {
+        const QChar ch = text.at(k);
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('$')) {
+            // This also leaves out the \r of a \r\n that BreakText put in earlier, so text that
+            // was already broken can be broken again.
+            span.End = k;
+            while (span.End > start
+                   && (text.at(span.End - 1) == QLatin1Char(' ') || text.at(span.End - 1).unicode() < 32))
+                --span.End;
+            span.Next = k + 1;
+            span.Reason = TTextLineEnd::Mark;
+            return span;
+        }
+        c += ch.unicode() < 129 ? charWidth / 2 : charWidth;
+        // At a full width of 7 and a line of 20, the third wide character reaches 21 and starts
+        // the next line, unless it is a closing mark, which stays. A character wider than the
+        // whole line still makes a line.
+        if (c > width) {
+            span.End = k == start || IsNoLineStart(ch) ? k + 1 : k;
+            span.Next = span.End;
+            span.Reason = TTextLineEnd::Width;
+            return span;
+        }
+    }
+    span.End = span.Next = text.size();
+    return span;
+}
+
+// Goes through the lines of text and returns their number. broken takes the text with its line
+// breaks put in; it may be null when only the number is wanted. Without any usable width the text
+// counts as one line and stays as it is.
+int LayTextLines(const QString& text, int width, int charWidth, QString* broken)
+{
+    if (width <= 0) {
+        if (broken)
+            *broken = text;
+        return 1;
+    }
+    if (broken)
+        broken->clear();
+    int n = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const TTextLineSpan span = ScanTextLine(text, start, width, charWidth);
+        if (broken) {
+            broken->append(text.constData() + start, span.End - start);
+            // A break forced by the width becomes \n, one from the text \r\n. No break follows
+            // the last line.
+            if (span.Next < text.size())
+                *broken += span.Reason == TTextLineEnd::Width ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        }
+        start = span.Next;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -235,82 +317,27 @@
 // at a break character, which is itself removed.
 QString TPrnTable::BreakLine(QString& rest, int width, int s, bool& overflow) const
 {
-    const int w = CharWidth(s);
-    int c = 0;
-    overflow = false;
-    for (qsizetype k = 0; k < rest.size(); ++k) {
-        const QChar ch = rest.at(k);
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('$')) {
-            QString line = rest.left(k);
-            // This also removes the \r of a \r\n that BreakText put in earlier, so text that was
-            // already broken can be broken again.
-            while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back().unicode() < 32))
-                line.chop(1);
-            rest = rest.mid(k + 1);
-            return line;
-        }
-        c += ch.unicode() < 129 ? w / 2 : w;
-        // At a full width of 7 and a line of 20, the third wide character reaches 21 and starts
-        // the next line, unless it is a closing mark, which stays.
-        if (c > width) {
-            overflow = true;
-            // A character wider than the whole line still makes a line.
-            qsizetype end = k == 0 ? 1 : k;
-            if (k > 0 && IsNoLineStart(ch))
-                end = k + 1;
-            const QString line = rest.left(end);
-            rest = rest.mid(end);
-            return line;
-        }
-    }
-    const QString line = rest;
-    rest.clear();
+    const TTextLineSpan span = ScanTextLine(rest, 0, width, CharWidth(s));
+    overflow = span.Reason == TTextLineEnd::Width;
+    const QString line = rest.left(span.End);
+    rest = rest.mid(span.Next);
     return line;
 }
 
 int TPrnTable::BreakText(const QString& text, QString& broken, int width, int fontSize) const
 {
-    // Half a base size is taken off as margin, then one percent: width 100 with base size 4 leaves
-    // 97.
-    const int w = int(std::trunc((width - FBaseFontSize / 2.0) * 0.99));
-    if (w <= 0) {
-        broken = text;
-        return 1;
-    }
-    broken.clear();
-    QString rest = text;
-    int n = 0;
-    while (!rest.isEmpty()) {
-        bool overflow = false;
-        broken += BreakLine(rest, w, fontSize, overflow);
-        // A break forced by the width becomes \n, one from the text \r\n. No break follows the
-        // last line.
-        if (!rest.isEmpty())
-            broken += overflow ? QStringLiteral("\n") : QStringLiteral("\r\n");
-        ++n;
-    }
-    return n;
+    return LayTextLines(text, UsableLineWidth(width, FBaseFontSize), CharWidth(fontSize), &broken);
 }
 
 bool TPrnTable::OneLine(const QString& text, int width, int fontSize) const
 {
-    // Must use the same width and character sizes as BreakText. A false result does not prove two
-    // lines: a closing mark hanging past the width, or a break at the very end, still gives one.
-    const int w = int(std::trunc((width - FBaseFontSize / 2.0) * 0.99));
+    // A false result does not prove two lines: a closing mark hanging past the width, or a break at
+    // the very end, still gives one.
+    const int w = UsableLineWidth(width, FBaseFontSize);
     if (w <= 0)
         return true;
-    // BreakLine's first line, counted without cutting: it ends the text when
-    // no break character comes and the widths never pass the line's.
-    const int cw = CharWidth(fontSize);
-    int c = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('$'))
-            return false;
-        c += ch.unicode() < 129 ? cw / 2 : cw;
-        if (c > w)
-            return false;
-    }
-    return true;
+    // The scan stops at the first break, so a long text costs no more than its first line.
+    return ScanTextLine(text, 0, w, CharWidth(fontSize)).Reason == TTextLineEnd::Text;
 }
 
 void TPrnTable::CalcCellHeight(TCell* cell, int width)
@@ -429,8 +456,9 @@
     int n = 0;
     for (int j = 1; j <= page->ColCount(); ++j) {
         TCell* cell = page->GetCell(j, row);
-        QString broken;
-        n = std::max(n, BreakText(cell->FValue, broken, page->GetCellWidth(cell), cell->FFontSize));
+        // The same count as BreakText gives, without putting the broken text together.
+        const int w = UsableLineWidth(page->GetCellWidth(cell), FBaseFontSize);
+        n = std::max(n, LayTextLines(cell->FValue, w, CharWidth(cell->FFontSize), nullptr));
     }
     if (n <= 1)
         return 0;
